The fix-rule tests check a chosen rule unevenly. A rule taken from zuvek.toml is checked in the header and the CSV but not in the summary. The bundled profiles never confirm the summary's fix_rule. Only one pairing of file and option shows that --fix wins. The CSV checks slice a fixed number of characters off the end, so a missing file ends in an out-of-range exception, not a readable failure. Please cover these cases, including --fix gprmc over another rule and --fix over a wrong name in the file, and make successful rows fail legibly.

The behaviour under test is simple to state: a fix rule comes from --fix or from zuvek.toml, the option wins, and the rule in force shows in the output. The tests check that unevenly. The --fix rmc case looks at both the summary and the CSV. The case where the file asks for gsa3d looks at the header line and the CSV, but goes on to the next settings file without opening the summary. If a rule from the file failed to reach the summary, that case would still pass.

The loop over the bundled profiles has a similar hole. It parses the summary and compares the profile entry, but it never looks at fix_rule, although every pass of the loop runs with --fix rmc. The parsed summary is already at hand there, so the missing check costs one line and no extra run.

Precedence is the thinnest part. The one pairing is gsa3d in the file against rmc on the command line. Two other pairings matter more to a user. One is asking for gprmc explicitly when the file names something else, because gprmc is the default and code that treats the default as "nothing was asked" would wrongly let the file win. The other is a wrong name in the file together with a good option, where the fallback to gprmc must not override the option. I also want the reverse direction, rmc in the file and gsa3d as the option, so that the winner is not always an RMC rule.

The way the CSV is read needs attention before I build more cases on it. Three places take csv.substr(csv.size() - 8), or 9 for a start that is not hot, and compare the tail with text such as ",,GPRMC\n". Those lengths encode the length of a sentence name plus its commas and the line end, so the reader has to count characters to see what is being claimed. The expectation itself is sound: an empty field, then the sentence, then an empty reset check when the start is not hot.

The failure mode is worse than the readability. Suppose the log path is not found and ReadFile returns an empty string. WithoutTimeline returns it unchanged, csv.size() - 8 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test does fail, but with an exception that says nothing about the CSV. The message streamed after the comparison is never reached.

The replay test has its own, third way of reading the same file. It drops the header by hand and splits the row on commas with a loop that needs a three-line comment about npos + 1 wrapping to 0, and it leaves the line end in the last field. That is the right idea, fields instead of characters, but it is written where no other test can use it.

So I want one function, RunRow, that takes the program's standard output, finds the runs CSV, sets the timeline columns aside and returns the fields of the single row. A plain walk over the characters does the splitting: a comma opens a new field and any other character joins the current one. This keeps a trailing empty field, which matters because a cold or warm row ends in a comma after the sentence. Splitting with std::getline on commas would silently lose exactly that field.

RunRow also expects two line ends in the CSV, one for the header and one for the row. Every run in these tests passes --runs 1, so anything else means that the fields would describe something other than the run being checked. For the empty file, the count is 0 and not 2, the fields come back as one empty string, and the report shows the CSV text. Nothing throws on that path.

On top of it I put ExpectFixFrom, which states what a successful row looks like: the first field is 1, the second is SUCC, the sentence is last for a hot start and last but one otherwise, the field before it is empty, and the reset check after it is empty when it exists. It asserts that there are more than two fields before it indexes from the end. The profile loop passes its restart type, and the other callers use the hot default that cli.Run has as well.

Take a cold row that reads 1,SUCC, then its timings, and ends in ,,GNRMC, after the timeline is set aside. Today the last nine characters are compared with ",,GNRMC,\n". With fields, the last is empty, the one before it is GNRMC and the one before that is empty, so the same claim holds. Now take a row that ends in ,,GPRMC but carries FAIL as its result. Today's tail comparison in the option test accepts it, while ExpectFixFrom rejects it at the second field.

The precedence cases fit a small table of file rule, option and expected sentence. The sentences follow from what the tests already establish: the simulator gives GPRMC under rmc and GPGSA under gsa3d, and gprmc can only mean GPRMC. For gprmc the summary needs care, because the default rule is not written there when it comes from the fallback. Reading fix_rule with gprmc as the default value fits both an absent entry and an explicit one, and it still fails if gsa3d appears. I also check that the header does not announce the file's rule.

I do not pin whether the wrong name in the file is still reported when an option overrides it. The existing fallback case covers the report when the file is what decides, and whether the program also warns in the overridden case is probably a matter of taste that a precedence test should not settle. What must hold is that the run finishes with the option's rule.

In the replay test the fields replace the hand-written loop, and the comparison of ttff_precise_s with the truth keeps its tolerance of 0.5 s. Since the row is now split cleanly, its last field can be checked too: it should be GNRMC, because the start is hot and the capture holds no other RMC sentence. The old loop would have returned a timeline column as the last field, with the line end attached. The second half of that test, where the default rule finds no fix, searches the text and does not slice it, so it has no out-of-range problem and can stay.

For the summary I use the Summary function that the CLI fixture already offers, because it does the same parse of the same path as the repeated two-line expression. The header checks that end in a line end stay exactly as strict as they are. The fallback case gains one more claim, that the run really took its fix from GPRMC, which shows that gprmc was used and not merely mentioned in the warning. The extra cost is three short simulated runs at time scale 50.

@@ -6,11 +6,14 @@
 // TTFF is its truth with "rmc" and which has no fix with the default rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "profiles/bundled_profiles.h"
 
@@ -30,6 +33,40 @@
                              args);
   }
 };
+
+// The fields of the one row that a single run leaves in its CSV, without the timeline columns and
+// the line end. Without a CSV this is one empty field.
+std::vector<std::string> RunRow(const std::string& out) {
+  const std::string csv =
+      testsupport::WithoutTimeline(testsupport::ReadFile(Cli::LogPath(out, "_runs.csv")));
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2) << "not a header and one row: " << csv;
+  std::vector<std::string> fields(1);
+  for (std::size_t at = csv.find('\n') + 1; at < csv.size() && csv[at] != '\n'; ++at) {
+    if (csv[at] == ',')
+      fields.emplace_back();
+    else
+      fields.back() += csv[at];
+  }
+  return fields;
+}
+
+// Checks the row of a run that found its fix in `sentence`. An empty field comes before the
+// sentence. Hot tests have no reset check after it; the others' is empty, as their fixes took
+// longer than it asks.
+void ExpectFixFrom(const std::string& out, const std::string& sentence,
+                   const std::string& restart = "hot") {
+  const std::vector<std::string> row = RunRow(out);
+  const std::string shown = testing::PrintToString(row);
+  ASSERT_GT(row.size(), 2u) << shown;
+  EXPECT_EQ(row[0], "1") << shown;
+  EXPECT_EQ(row[1], "SUCC") << shown;
+  const std::size_t at = row.size() - (restart == "hot" ? 1 : 2);
+  EXPECT_EQ(row[at - 1], "") << shown;
+  EXPECT_EQ(row[at], sentence) << shown;
+  if (restart != "hot") {
+    EXPECT_EQ(row.back(), "") << shown;
+  }
+}
 
 // An unknown rule name exits with 2 and names all five known rules on stderr. No "logs:" line
 // appears on stdout, so no test began.
@@ -51,14 +88,30 @@
   const auto r = cli.Run({"--fix", "rmc"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find(", fix rule rmc\n"), std::string::npos) << r.err;
-  const auto summary =
-      nlohmann::json::parse(testsupport::ReadFile(Cli::LogPath(r.out, "_summary.json")));
-  EXPECT_EQ(summary.at("fix_rule"), "rmc");
-  const std::string csv =
-      testsupport::WithoutTimeline(testsupport::ReadFile(Cli::LogPath(r.out, "_runs.csv")));
-  // The row's last 8 characters are an empty field and then the fix sentence; a hot start has no
-  // reset column after it.
-  EXPECT_EQ(csv.substr(csv.size() - 8), ",,GPRMC\n") << csv;
+  EXPECT_EQ(Cli::Summary(r.out).at("fix_rule"), "rmc");
+  ExpectFixFrom(r.out, "GPRMC");
+}
+
+// The option also wins when it names the default rule, and when the file's own name is a wrong one.
+TEST(CliFixRule, OptionWinsWhateverTheFileSays) {
+  struct Case {
+    const char* file;
+    const char* option;
+    const char* sentence;
+  };
+  const Case cases[] = {
+      {"gsa3d", "gprmc", "GPRMC"}, {"rmc", "gsa3d", "GPGSA"}, {"GNRMC", "rmc", "GPRMC"}};
+  Cli cli;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " in the file, --fix " + c.option);
+    cli.Settings("fix_rule = \"" + std::string(c.file) + "\"\n");
+    const auto r = cli.Run({"--fix", c.option});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find(", fix rule " + std::string(c.file)), std::string::npos) << r.err;
+    // A summary without the entry means the default rule.
+    EXPECT_EQ(Cli::Summary(r.out).value("fix_rule", std::string("gprmc")), c.option);
+    ExpectFixFrom(r.out, c.sentence);
+  }
 }
 
 // Without --fix, the file's rule is used. An unknown name in the file (rule names are lower case)
@@ -70,9 +123,8 @@
   auto r = cli.Run({});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find(", fix rule gsa3d\n"), std::string::npos) << r.err;
-  std::string csv =
-      testsupport::WithoutTimeline(testsupport::ReadFile(Cli::LogPath(r.out, "_runs.csv")));
-  EXPECT_EQ(csv.substr(csv.size() - 8), ",,GPGSA\n") << csv;  // the simulator's first 3D GSA
+  EXPECT_EQ(Cli::Summary(r.out).at("fix_rule"), "gsa3d");
+  ExpectFixFrom(r.out, "GPGSA");  // the simulator's first 3D GSA
 
   cli.Settings("fix_rule = \"GNRMC\"\n");
   r = cli.Run({});
@@ -82,9 +134,8 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("fix rule"), std::string::npos) << "the default is not announced";
-  const auto summary =
-      nlohmann::json::parse(testsupport::ReadFile(Cli::LogPath(r.out, "_summary.json")));
-  EXPECT_FALSE(summary.contains("fix_rule"));
+  EXPECT_FALSE(Cli::Summary(r.out).contains("fix_rule"));
+  ExpectFixFrom(r.out, "GPRMC");
 }
 
 // Each bundled profile runs with rmc and a simulator speaking as GN, with the restart type cycling
@@ -98,19 +149,13 @@
     SCOPED_TRACE(std::string(b.name) + ", " + restart);
     const auto r = cli.Run({"--profile", b.name, "--fix", "rmc", "--sim-talker", "GN"}, restart);
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto summary =
-        nlohmann::json::parse(testsupport::ReadFile(Cli::LogPath(r.out, "_summary.json")));
+    const nlohmann::json summary = Cli::Summary(r.out);
+    EXPECT_EQ(summary.at("fix_rule"), "rmc");
     // The summary's profile entry is checked for every profile except default.
     if (std::string(b.name) != "default") {
       EXPECT_EQ(summary.at("profile"), b.name);
     }
-    const std::string csv =
-        testsupport::WithoutTimeline(testsupport::ReadFile(Cli::LogPath(r.out, "_runs.csv")));
-    EXPECT_NE(csv.find("\n1,SUCC,"), std::string::npos) << csv;
-    // Hot tests have no reset check; the others' fixes took longer than it asks.
-    EXPECT_EQ(csv.substr(csv.size() - (restart == "hot" ? 8 : 9)),
-              restart == "hot" ? ",,GNRMC\n" : ",,GNRMC,\n")
-        << csv;
+    ExpectFixFrom(r.out, "GNRMC", restart);
     const std::string at_log = testsupport::ReadFile(Cli::LogPath(r.out, "_at_log.txt"));
     EXPECT_EQ(at_log.find("ERROR"), std::string::npos) << "every command understood";
   }
@@ -130,22 +175,12 @@
   const double truth_s = truth.at("ttff_us").get<double>() / 1e6;
   EXPECT_GT(truth_s, 10.0) << "the capture starts without a fix";
   // The row: run,result,ttff_s,ttff_precise_s,...
-  std::string row = testsupport::ReadFile(Cli::LogPath(r.out, "_runs.csv"));
-  // Drops the header; with a single run, what remains is its one row.
-  row = row.substr(row.find('\n') + 1);
-  std::vector<std::string> fields;
-  // Splits on commas, and the last field keeps the line end. The break is needed because find
-  // returns npos when no comma is left, and npos + 1 wraps to 0, which would restart the loop at
-  // the beginning.
-  for (std::size_t at = 0; at <= row.size(); at = row.find(',', at) + 1) {
-    fields.push_back(row.substr(at, row.find(',', at) - at));
-    if (row.find(',', at) == std::string::npos)
-      break;
-  }
-  ASSERT_GT(fields.size(), 3u) << row;
-  EXPECT_EQ(fields[1], "SUCC");
-  // fields[3] is ttff_precise_s in the row layout.
-  EXPECT_NEAR(std::stod(fields[3]), truth_s, 0.5) << row;
+  const std::vector<std::string> row = RunRow(r.out);
+  const std::string shown = testing::PrintToString(row);
+  ASSERT_GT(row.size(), 3u) << shown;
+  EXPECT_EQ(row[1], "SUCC") << shown;
+  EXPECT_NEAR(std::stod(row[3]), truth_s, 0.5) << shown;
+  EXPECT_EQ(row.back(), "GNRMC") << "the capture has no other RMC sentence";
 
   r = cli.Run({"--sim-replay", capture, "--timeout", "40"});
   EXPECT_EQ(r.code, 1) << r.err;
